Path layers in sprite descriptions accept only some of the SVG path commands. Data that uses the smooth curve commands S and T or the elliptical arc command A is rejected as a whole, so the layer is not painted. Drawing tools write these commands all the time, and designers have to rewrite such outlines by hand. Please support S, T and A, in upper and lower case and with the meaning SVG gives them, including arc flags written without separators and radii too small to span the end points. Paths that already work must paint as before.

The path parser walks over the text with one command letter in force and switches on its upper-case form. There are cases for M, L, H, V, Q, C and Z, and any other letter reaches `default`, which returns `std::nullopt`. That gives up the whole path, not just the one segment. S, T and A are ordinary SVG commands, so an outline with a single rounded corner written as an arc is lost completely, and the layer is then probably skipped with a warning about an unusable shape.

For example, take "M 10 50 q 20 -40 40 0 t 40 0", a wave of two equal arches. Under the present lines M moves to (10, 50), and q draws a curve with its control at (30, 10) and its end at (50, 50). The letter t then falls to `default`, and even the first arch is thrown away. With the new lines, t mirrors the control (30, 10) through (50, 50), which gives (70, 90), and draws on to (90, 50). The second arch hangs below the line as the first stands above it, and the join at (50, 50) is smooth.

S and T need something the parser does not keep today, namely the last control point of the segment just before them. SVG also limits which control counts: S may mirror only after C or S, and T only after Q or T. After anything else the current point itself serves as the control. So the parser needs two remembered controls, and L, H, V, M, Z and A must all make it forget them. A stale control would bend a curve that follows a straight line, and that mistake is hard to spot in a small icon.

The present cases each update the local `current` on their own, either before or after calling `path_`. I could add two more locals and clear them at the top of the loop, which would be a shorter change. The arc, however, needs a helper with access to the current point, and that helper has to leave the same state behind as the other segments do. I therefore move the current point and the contour start into members, next to the two controls, and let every segment finish in one place, `Arrive`. It takes the new point and, optionally, the control to remember, so a control that is not passed is forgotten without any case having to think of it.

That is why the cases for M, L, H, V and Z change although their meaning does not. H used to add `current.x` or 0 to the number it read. `base.x` holds exactly that value, because `base` is the current point for a relative command and zero otherwise, so `base.x + x` gives the same float. The same holds for V with `base.y`. Q and C still pass the same points to `path_`, and Z still closes the contour and returns to its start. `base` stays a copy, which matters because a relative curve measures all of its points from where it began.

`Mirrored` computes twice the current point minus the remembered control, and falls back to the current point when there is none. In the fallback case this is the current point itself, so T after a line becomes a quadratic whose control lies on its start, which is a straight segment, as SVG prescribes. A run of T commands also works: each one stores the control it has just derived, and the next one mirrors that.

The arc has seven arguments: two radii, a rotation, two flags and an end point. The flags need a reader of their own. SVG lets them touch whatever follows, and optimisers use this freely, so "a5 5 0 0110 10" means flags 0 and 1 and then the point (10, 10). `Number` would read "0110" as 110 and leave the arc short of arguments. `Flag` takes exactly one character, which must be 0 or 1, and anything else makes the path unusable, just as a missing number does.

For the geometry I avoid the textbook centre formula with its products of squared radii, since it subtracts large numbers that are nearly equal. Instead I take half the chord, turn it back by the arc's rotation and divide it by the radii. In those coordinates the ellipse is a unit circle, the length of that vector is the sine of half the smaller sweep, and the centre lies beside the chord's middle at a distance of the square root of one minus that length squared. The two flags choose the side and whether the small or the large sweep is drawn. The sweep comes from `atan2` of the two lengths rather than from the difference of two angles, so it needs no wrapping into range.

Consider "M 10 50 a 40 40 0 0 1 80 0", a half circle over a width of 80. The present lines reject it at the letter a. In the new code half the chord is (-40, 0), which divided by the radii becomes (-1, 0), with length 1. The centre therefore falls on the middle, (50, 50), the first angle is pi and the sweep is pi as well. The arc rises over (50, 10), because y points down and the sweep flag 1 asks for the clockwise way round.

If the radii in that example are 20 instead of 40, no circle of that size reaches both ends, and the scaled half chord has length 2. SVG says to enlarge the radii until they just fit, so both are multiplied by 2 and the result is the same half circle. A radius of zero gives a straight line, a negative radius loses its sign, and an arc that ends where it starts draws nothing. That last rule means a full circle needs two arcs, which is how drawing tools write it. I also fall back to a line when the scaled chord is not a normal float, so that absurd radii never lead to a division by zero or to a piece count computed from NaN.

The arc could be sampled into points right here, but then the parser would need its own idea of smoothness. `VectorPath` already receives a tolerance from the parser's constructor, and its `CubicTo` is what C uses, so I hand it cubic pieces. A quarter circle drawn as one cubic strays from the true circle by roughly 0.03 percent of the radius, which might show at a radius of several hundred pixels. Pieces of at most 45 degrees bring the error down to a few millionths of the radius, at the cost of at most a few more calls.

`VectorPath::Arc` may look like the obvious thing to reuse, but it makes a new path from a centre and two angles and takes no rotation. Appending its result would start a separate contour, so an outline of lines and arcs would fall into pieces and fill wrongly. Drawing into `path_` keeps the contour whole. The last cubic also ends on the exact point given in the data rather than on a computed one, so the next segment and a closing Z start without a tiny step.

The set of accepted letters only grows, so callers of `PaintSprite` such as the sprite atlas and the game icon need no change. The one visible difference is that layers with S, T or A now paint where they used to be skipped. The format comment in the public header names only M, L, Q, C and Z for paths, so it will be incomplete, but I leave it because this work stays within the painter. The comment above the parser therefore gets the full list of commands, with the order of the arc's arguments, since that order is easy to get wrong.

A test should pin down the half circle by its covered area, which for a radius of 40 pixels is about 2513, and check that radii of 20 give the same image. The compact flag form should paint the same as the spaced one, and T after Q should match the Q with its control written out, as S should after C. T after a line should paint exactly like that line, which proves the forgotten control. A flag of 2 should still leave the layer unpainted, and existing paths with M, L, H, V, Q, C and Z should come out unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "platform/log/log.h"
+#include "platform/math/mathf.h"
 #include "platform/sprite/coverage_mask.h"
 
 namespace tw {
@@ -76,13 +77,24 @@
 
 // Reads path data into a VectorPath in one pass. It only views the text, which must stay alive
 // until Run returns, and Run moves the path out, so a parser serves once.
+//
+// The commands are those of SVG. Upper case takes points as they are, lower case takes them as
+// offsets from the current point:
+//   M x y                              starts a contour; further pairs are lines
+//   L x y    H x    V y                line; H and V keep the other coordinate
+//   Q cx cy x y                        quadratic curve
+//   T x y                              quadratic curve going on smoothly from a Q or T
+//   C c1x c1y c2x c2y x y              cubic curve
+//   S c2x c2y x y                      cubic curve going on smoothly from a C or S
+//   A rx ry degrees large clockwise x y   elliptical arc; the two flags are 0 or 1
+//   Z                                  closes the contour
+// Any other letter, or a command short of numbers, makes the whole path unusable.
 class PathParser {
  public:
   PathParser(std::string_view d, float tolerance) : d_(d), path_(tolerance) {}
 
   std::optional<VectorPath> Run() {
     char command = 0;
-    Vector2 current, start;
     while (SkipSeparators(), pos_ < d_.size()) {
       // Without a new letter the previous command stays in force, so "L 1 1 2 2" draws two lines.
       // Numbers before the first letter make the path unusable.
@@ -94,13 +106,14 @@
       // A copy of the point where the segment starts. All points of a relative curve are offsets
       // from it, not from each other: from (20, 20), "q 5 5 10 0" has its control at (25, 25) and
       // its end at (30, 20).
-      const Vector2 base = relative ? current : Vector2{};
+      const Vector2 base = relative ? current_ : Vector2{};
       switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M': {
           Vector2 p;
           if (!Point(p)) return std::nullopt;
-          current = start = base + p;
-          path_.MoveTo(current);
+          start_ = base + p;
+          path_.MoveTo(start_);
+          Arrive(start_);
           // "m 10 10 5 0" therefore moves to (10, 10) and draws a line to (15, 10).
           command = relative ? 'l' : 'L';  // further pairs are line segments
           break;
@@ -108,45 +121,64 @@
         case 'L': {
           Vector2 p;
           if (!Point(p)) return std::nullopt;
-          current = base + p;
-          path_.LineTo(current);
+          Line(base + p);
           break;
         }
         case 'H': {
           float x;
           if (!Number(x)) return std::nullopt;
-          current.x = (relative ? current.x : 0) + x;
-          path_.LineTo(current);
+          Line({base.x + x, current_.y});
           break;
         }
         case 'V': {
           float y;
           if (!Number(y)) return std::nullopt;
-          current.y = (relative ? current.y : 0) + y;
-          path_.LineTo(current);
+          Line({current_.x, base.y + y});
           break;
         }
         case 'Q': {
           Vector2 c, p;
           if (!Point(c) || !Point(p)) return std::nullopt;
-          path_.QuadTo(base + c, base + p);
-          current = base + p;
+          Quad(base + c, base + p);
+          break;
+        }
+        case 'T': {
+          Vector2 p;
+          if (!Point(p)) return std::nullopt;
+          // "M 10 50 Q 30 10 50 50 T 90 50" mirrors (30, 10) through (50, 50), so the second curve
+          // has its control at (70, 90).
+          Quad(Mirrored(quadControl_), base + p);
           break;
         }
         case 'C': {
           Vector2 c1, c2, p;
           if (!Point(c1) || !Point(c2) || !Point(p)) return std::nullopt;
-          path_.CubicTo(base + c1, base + c2, base + p);
-          current = base + p;
+          Cubic(base + c1, base + c2, base + p);
+          break;
+        }
+        case 'S': {
+          Vector2 c2, p;
+          if (!Point(c2) || !Point(p)) return std::nullopt;
+          Cubic(Mirrored(cubicControl_), base + c2, base + p);
           break;
         }
         case 'Z':
           path_.Close();
-          current = start;
+          Arrive(start_);
           // Z reads no numbers, so keeping it in force would loop forever on a digit after it.
           // Clearing it makes such input fail at the top of the loop.
           command = 0;
           break;
+        case 'A': {
+          Vector2 radii, p;
+          float degrees = 0;
+          bool large = false, clockwise = false;
+          if (!Point(radii) || !Number(degrees) || !Flag(large) || !Flag(clockwise) || !Point(p)) return std::nullopt;
+          // Only the end point is an offset in the relative form; radii and angle mean the same in
+          // both.
+          Arc(radii, degrees, large, clockwise, base + p);
+          break;
+        }
         default:
           return std::nullopt;
       }
@@ -173,10 +205,107 @@
     return true;
   }
   bool Point(Vector2& p) { return Number(p.x) && Number(p.y); }
+  // An arc flag is a single digit that may touch what follows: "a5 5 0 0110 10" has the flags 0
+  // and 1 and then the point (10, 10). Number would swallow all of "0110".
+  bool Flag(bool& out) {
+    SkipSeparators();
+    if (pos_ >= d_.size() || (d_[pos_] != '0' && d_[pos_] != '1')) return false;
+    out = d_[pos_++] == '1';
+    return true;
+  }
+
+  // Every command ends here. S and T may mirror only a control of the segment just before them, so
+  // a control that is not passed is forgotten.
+  void Arrive(Vector2 p, std::optional<Vector2> cubicControl = std::nullopt,
+              std::optional<Vector2> quadControl = std::nullopt) {
+    current_ = p;
+    cubicControl_ = cubicControl;
+    quadControl_ = quadControl;
+  }
+  // The control that continues the previous curve without a corner, or the current point when the
+  // previous segment was no such curve.
+  Vector2 Mirrored(const std::optional<Vector2>& control) const {
+    return current_ * 2 - control.value_or(current_);
+  }
+
+  void Line(Vector2 p) {
+    path_.LineTo(p);
+    Arrive(p);
+  }
+  void Quad(Vector2 c, Vector2 p) {
+    path_.QuadTo(c, p);
+    Arrive(p, std::nullopt, c);
+  }
+  void Cubic(Vector2 c1, Vector2 c2, Vector2 p) {
+    path_.CubicTo(c1, c2, p);
+    Arrive(p, c2);
+  }
+
+  // An arc of the ellipse with these radii, turned by `degrees`, from the current point to `p`. Of
+  // the four arcs that fit, the flags choose the longer or shorter way and the direction on screen.
+  void Arc(Vector2 radii, float degrees, bool large, bool clockwise, Vector2 p) {
+    // SVG draws nothing when the ends coincide, since any ellipse through the point would do.
+    if (p == current_) {
+      Arrive(p);
+      return;
+    }
+    float rx = std::fabs(radii.x), ry = std::fabs(radii.y);
+    if (rx == 0 || ry == 0) {
+      Line(p);
+      return;
+    }
+    // Half the chord, turned and scaled so that the ellipse becomes the unit circle. Its origin is
+    // the middle of the chord, so the arc runs from `h` to `-h`.
+    const Vector2 turned = Affine2::Rotation(-degrees).Apply((current_ - p) * 0.5f);
+    Vector2 h{turned.x / rx, turned.y / ry};
+    float chord = h.Magnitude();
+    // Radii beyond all measure leave nothing to compute with; the arc is then as good as straight.
+    if (!std::isnormal(chord)) {
+      Line(p);
+      return;
+    }
+    // Radii too small to reach both ends grow until they just do, which gives half an ellipse.
+    if (chord > 1) {
+      rx *= chord;
+      ry *= chord;
+      h = h / chord;
+      chord = 1;
+    }
+    // The centre lies beside the chord at this distance; the flags tell on which side.
+    const float distance = std::sqrt(1 - chord * chord);
+    const float side = (large != clockwise ? distance : -distance) / chord;
+    const Vector2 center{h.y * side, -h.x * side};
+    const float shortSweep = 2 * std::atan2(chord, distance);
+    const float sweep = (large ? 2 * Mathf::Pi - shortSweep : shortSweep) * (clockwise ? 1.0f : -1.0f);
+    const float first = std::atan2(h.y - center.y, h.x - center.x);
+
+    // From the unit circle back to the path's own coordinates.
+    const Affine2 place = Affine2::Translation((current_ + p) * 0.5f) * Affine2::Rotation(degrees) *
+                          Affine2::Scaling(rx, ry) * Affine2::Translation(center);
+    // Pieces of at most 45 degrees keep a cubic within a few millionths of the radius, far below a
+    // pixel; CubicTo then flattens them to the path's tolerance.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (Mathf::Pi / 4))));
+    const float delta = sweep / pieces;
+    const float handle = 4.0f / 3.0f * std::tan(delta / 4);
+    for (int i = 0; i < pieces; ++i) {
+      const float a = first + delta * i, b = first + delta * (i + 1);
+      const Vector2 from{std::cos(a), std::sin(a)}, to{std::cos(b), std::sin(b)};
+      const Vector2 c1 = from + Vector2{-from.y, from.x} * handle;
+      const Vector2 c2 = to - Vector2{-to.y, to.x} * handle;
+      // The last piece ends on the given point itself, so rounding leaves no step before the next
+      // segment.
+      path_.CubicTo(place.Apply(c1), place.Apply(c2), i + 1 == pieces ? p : place.Apply(to));
+    }
+    Arrive(p);
+  }
 
   std::string_view d_;
   std::size_t pos_ = 0;
   VectorPath path_;
+  Vector2 current_, start_;  // where the next segment begins, and where Z returns to
+  // The last control of the segment just drawn: the first is set after C and S, the second after Q
+  // and T.
+  std::optional<Vector2> cubicControl_, quadControl_;
 };
 
 // The outline of a layer in view units; nullopt (logged by the caller) when the data is unusable.
